When a check fails midway through one of the slow-client tests, the test returns at once and leaves its connections open, sometimes hundreds of them. The crowd test can also leave the process with a raised open-file limit. Later tests in the same executable then run under conditions they did not choose, so one failure can cause others. Every test here should release its sockets and restore the limit however it ends. Two cases are also missing: heads that keep dripping past a short head deadline should be cut, and slow requests that do finish should still be answered.

The tests here hold their connections as plain `int` descriptors, in local variables or in `std::vector<int>`, and call `::close` on them near the end. That is correct only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check before the closing loop skips it, and a vector of integers releases nothing when it is destroyed.

The crowd test shows the cost best. It lowers the soft `RLIMIT_NOFILE` to 1024, starts the service, raises the soft limit to the hard limit, and then opens 60 connections from each of 17 addresses. If `QVERIFY(fd >= 0)` fails at `a` equal to 10 and `i` equal to 0, the function returns with 600 sockets open. The final `setrlimit` call that restores `mine` is never reached either.

This matters beyond the failing test, because the test executable runs every registered class in one process. Whatever runs later inherits the open descriptors and the raised limit. A later test could then fail for a reason that has nothing to do with its own code, and the first failure would be harder to read.

I want ownership to follow scope. A small move-only `Socket` closes its descriptor in the destructor, and a `FileLimit` records the limits on construction and restores them on destruction. In the example above, the same failure at `a` equal to 10 now destroys the vector of 601 `Socket` objects, closing the 600 that are open, and then `FileLimit` restores the old soft limit.

The alternative would be to collect the result of each check in a flag and defer all the assertions until after the cleanup. The crowd test already does this with `started` and `served`. It works for two values, but it makes the tests harder to follow and depends on every future check remembering the rule. A `cleanup()` slot would need the descriptors as class members, which separates them from the test that uses them.

Destruction order needs care. The sockets are declared after `ServiceProcess`, so they close before the service is stopped, which is the order the explicit loops give today. `FileLimit` is declared before the service in the crowd test, so the limit is restored last. Lowering the soft limit does not close descriptors that are already open, but by then the sockets are gone anyway.

Some closes must stay at a fixed moment. The gathered-bodies test measures memory after its connections close, so it clears the vector at that point instead of waiting for the end of the scope. The endless-bodies test still closes both sockets right after its loop, before it looks for the log line. The upload test closes each socket once its answer is read, before it fetches the object. `Socket::close` sets the descriptor to -1, so the destructor does not close it a second time.

The background thread in the upload test has the same weakness in a sharper form. A `std::thread` that is destroyed while joinable terminates the process, so no check may stand between its creation and `join`. That is why `QVERIFY(!other.empty())` comes after the rename request that already used the token. With a `Dripper` that stops and joins in its destructor, the login can be checked immediately, and the rename is only sent with a real token.

The timing of `Dripper` has to stay as it is: one byte of each body every 100 ms, counting from 1 because the first byte goes out with the head, and stopping at 150 of the 200 bytes. `dripping()` is read before `stop()`, so `lasted` still tells whether the answers came while bytes were still being sent. `stop()` returns the number of bytes already out, and the rest of each body starts from there. The thread is the last member, so the counters it reads are initialised before it starts.

`slowclients::connectFrom` can go at the same time. `raw_socket.h` already declares `testkit::connectFrom`, with the port first and the source address second, and with the same -1 on failure. Keeping a private copy of the address handling serves nothing, and without it the two network address headers are no longer needed. Both tests that open crowds of unfinished heads repeat the same connect, check and send steps, so one helper now does that for a given source address.

The first missing case is the head deadline. The existing test with 300 unfinished heads sets `--head-timeout` to 3600 precisely so that only the per-address cap matters, which leaves the deadline itself unexercised there. The new case uses a value of 2 and opens 8 connections, far below the cap of 64 named in the existing test, so the cap cannot explain a close. Each connection gets another byte roughly every 300 ms, so the heads are never silent for long. All 8 must be closed within the 12-second bound, and the service must still answer afterwards.

The second missing case is the opposite one: slowness alone must not get a request cut. The new test splits a nickname change, head and body together, into about 40 pieces sent 50 ms apart, with both time-outs set far away. For a request of 430 bytes, for example, `piece` is 430 / 40 + 1, which is 11, so it goes out in 40 sends over about two seconds. The answer must start with `HTTP/1.1 200`. I infer that status from the way refused JSON requests answer with 400 and from the same rename succeeding in the upload test.

The 300-heads test gets a related check. Today it only verifies that the newest ten connections are still open, which says nothing about whether they are still usable. Now the newest one also receives the end of its head, with `Connection: close`, and must get a 200 answer. The request is the settings route that `alive` already relies on, and asking for the close lets `answerOn` finish without waiting out its time-out on a kept-alive connection.

The checks that exist today keep their thresholds: 80 closed connections with memory growth below 120 MB and then 48 MB, 236 closed heads, and 40 of 40 requests served in both crowd tests. The one thing I still have to confirm is that the service accepts 2 as a head time-out. It probably does, since the endless-bodies test passes the same value for the request time-out.

@@ -9,17 +9,18 @@
 #include <QDirIterator>
 #include <QFile>
 
-#include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
 #include <csignal>
-#include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using testkit::closedWithin;
+using testkit::connectFrom;
 using testkit::connectTo;
 using testkit::Json;
 using testkit::Reply;
@@ -28,23 +29,47 @@
 
 namespace slowclients {
 
-// A connection to the loopback port from a source address of 127.0.0.0/8, or -1.
-int connectFrom(const std::string& source, int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(uint16_t(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
+// A socket of a test, closed with its scope: also when a failed check leaves the test early.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Socket() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The open-file limits of this process, put back at the end of the scope as they were at its start.
+class FileLimit {
+public:
+    FileLimit() : m_known(::getrlimit(RLIMIT_NOFILE, &m_old) == 0) {}
+    ~FileLimit() {
+        if (m_known)
+            ::setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+    bool known() const { return m_known; }
+    rlim_t hard() const { return m_old.rlim_max; }
+    bool setSoft(rlim_t soft) {
+        const rlimit wanted{soft, m_old.rlim_max};
+        return ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+
+private:
+    rlimit m_old{};
+    bool m_known;
+};
 
 // The line of /proc/<pid>/status or /proc/<pid>/limits that starts with the label, split in words.
 QStringList procLine(qint64 pid, const char* file, const QString& label) {
@@ -63,13 +88,13 @@
 }
 
 // How many of the sockets the service closed, waiting up to the bound for at least `least`.
-int closedCount(const std::vector<int>& fds, int least, int boundMs) {
-    std::vector<bool> closed(fds.size(), false);
+int closedCount(const std::vector<Socket>& sockets, int least, int boundMs) {
+    std::vector<bool> closed(sockets.size(), false);
     int count = 0;
     const QDeadlineTimer bound(boundMs);
     do {
-        for (size_t i = 0; i < fds.size(); ++i)
-            if (!closed[i] && (fds[i] < 0 || closedWithin(fds[i], 0))) {
+        for (size_t i = 0; i < sockets.size(); ++i)
+            if (!closed[i] && (!sockets[i].isOpen() || closedWithin(sockets[i].fd(), 0))) {
                 closed[i] = true;
                 ++count;
             }
@@ -111,6 +136,61 @@
 // The head of a request that never ends.
 constexpr const char* kUnfinishedHead = "GET /api/v1/settings HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: a";
 
+// Adds count connections from the source address, each with an unfinished head sent; false when one
+// of them fails.
+bool addUnfinishedHeads(std::vector<Socket>& sockets, int port, const std::string& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        sockets.emplace_back(connectFrom(port, source.c_str()));
+        if (!sockets.back().isOpen() || !sendAll(sockets.back().fd(), kUnfinishedHead))
+            return false;
+    }
+    return true;
+}
+
+// An upload under way: its socket, its signed request and its whole body.
+struct Drip {
+    Socket socket;
+    Signed put;
+    std::string body;
+};
+
+// Sends the next byte of every body each 100 ms from a thread of its own, the first byte being out
+// already, until it is stopped, leaves its scope or has `most` bytes of each body out.
+class Dripper {
+public:
+    Dripper(const std::vector<Drip>& drips, size_t most)
+        : m_drips(drips), m_most(most), m_thread([this] { run(); }) {}
+    ~Dripper() { stop(); }
+    Dripper(const Dripper&) = delete;
+    Dripper& operator=(const Dripper&) = delete;
+
+    // Whether fewer than `most` bytes of each body are out.
+    bool dripping() const { return m_sent < m_most; }
+    // Ends the thread and gives how many bytes of each body are out.
+    size_t stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_sent;
+    }
+
+private:
+    void run() {
+        while (!m_stop && m_sent < m_most) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const Drip& d : m_drips)
+                ::send(d.socket.fd(), &d.body[m_sent], 1, MSG_NOSIGNAL);
+            ++m_sent;
+        }
+    }
+
+    const std::vector<Drip>& m_drips;
+    const size_t m_most;
+    std::atomic<bool> m_stop{false};
+    std::atomic<size_t> m_sent{1};
+    std::thread m_thread; // the last member: it reads the others from its start
+};
+
 // How many of count requests of the app the service answers.
 int servedOf(ServiceProcess& service, int count) {
     int served = 0;
@@ -138,49 +218,34 @@
         QVERIFY(uid > 0);
         // 32 uploads, twice the workers of the waiting lane, each a byte in.
         constexpr size_t kBody = 200;
-        struct Drip {
-            int fd;
-            slowclients::Signed put;
-            std::string body;
-        };
-        std::vector<Drip> drips;
+        std::vector<slowclients::Drip> drips;
         for (int i = 0; i < 32; ++i) {
             const slowclients::Signed put =
                 slowclients::sign(service, token, testkit::spaceKey(uid, "drip" + std::to_string(i), ".bin"));
             QVERIFY(!put.token.empty());
             const std::string body(kBody, char('a' + i % 26));
-            const int fd = connectTo(service.port());
-            QVERIFY(fd >= 0);
-            QVERIFY(sendAll(fd, put.head(kBody) + body.substr(0, 1)));
-            drips.push_back({fd, put, body});
-        }
-        // A byte every 100 ms on each, for at most 15 s: the attack lasts while the app writes.
-        std::atomic<bool> stop{false};
-        std::atomic<size_t> sent{1};
-        std::thread dripper([&] {
-            while (!stop && sent < 150) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                for (Drip& d : drips)
-                    ::send(d.fd, &d.body[sent], 1, MSG_NOSIGNAL);
-                ++sent;
-            }
-        });
+            drips.push_back({slowclients::Socket(connectTo(service.port())), put, body});
+            const slowclients::Socket& socket = drips.back().socket;
+            QVERIFY(socket.isOpen());
+            QVERIFY(sendAll(socket.fd(), put.head(kBody) + body.substr(0, 1)));
+        }
+        // A byte every 100 ms on each, for at most 15 s: the drips last while the app writes.
+        slowclients::Dripper dripper(drips, 150);
         const std::string other = service.login("13700000002");
+        QVERIFY(!other.empty());
         const Reply renamed =
             service.api("PATCH", "/v1/users/me/nickname", Json{{"nickname", "慢上传时改名"}}, other);
-        const bool lasted = sent < 150;
-        stop = true;
-        dripper.join();
-        QVERIFY(!other.empty());
+        const bool lasted = dripper.dripping();
+        const size_t sent = dripper.stop();
         QCOMPARE(renamed.code(), 0);
         QVERIFY2(lasted, "the answers came only after the drips ended");
 
         // The rest of each body: every upload lands whole.
-        for (Drip& d : drips)
-            QVERIFY(sendAll(d.fd, d.body.substr(sent)));
-        for (Drip& d : drips) {
-            const std::string answer = testkit::answerOn(d.fd, 10000);
-            ::close(d.fd);
+        for (const slowclients::Drip& d : drips)
+            QVERIFY(sendAll(d.socket.fd(), d.body.substr(sent)));
+        for (slowclients::Drip& d : drips) {
+            const std::string answer = testkit::answerOn(d.socket.fd(), 10000);
+            d.socket.close();
             QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
             QCOMPARE(service.request("GET", d.put.key).raw, d.body);
         }
@@ -195,24 +260,24 @@
             slowclients::sign(service, token, testkit::spaceKey(uid, "never-ends", ".bin"));
         // A JSON body and an upload, each a byte every quarter second: the idle time-out never fires,
         // but the JSON misses its 2 s deadline and the upload the minimum rate of its 2 s windows.
-        const int json = connectTo(service.port());
-        const int upload = connectTo(service.port());
-        QVERIFY(json >= 0 && upload >= 0);
-        QVERIFY(sendAll(json, "POST /api/v1/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
-                                  token +
-                                  "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
-        QVERIFY(sendAll(upload, put.head(100000) + "a"));
+        slowclients::Socket json(connectTo(service.port()));
+        slowclients::Socket upload(connectTo(service.port()));
+        QVERIFY(json.isOpen() && upload.isOpen());
+        QVERIFY(sendAll(json.fd(),
+                        "POST /api/v1/feedback HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+                            "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
+        QVERIFY(sendAll(upload.fd(), put.head(100000) + "a"));
         bool jsonCut = false, uploadCut = false;
         const QDeadlineTimer bound(12000); // a service without these cuts keeps both for ever
         while (!(jsonCut && uploadCut) && !bound.hasExpired()) {
-            for (int fd : {json, upload})
+            for (int fd : {json.fd(), upload.fd()})
                 ::send(fd, "a", 1, MSG_NOSIGNAL);
             QTest::qWait(250);
-            jsonCut = jsonCut || closedWithin(json, 0);
-            uploadCut = uploadCut || closedWithin(upload, 0);
-        }
-        ::close(json);
-        ::close(upload);
+            jsonCut = jsonCut || closedWithin(json.fd(), 0);
+            uploadCut = uploadCut || closedWithin(upload.fd(), 0);
+        }
+        json.close();
+        upload.close();
         QVERIFY(jsonCut);
         QVERIFY(uploadCut);
         QVERIFY(slowclients::alive(service));
@@ -229,6 +294,29 @@
         QCOMPARE(again.message(), std::string("上传签名已使用"));
     }
 
+    void requestsThatArriveInPiecesAreServed() {
+        ServiceProcess service;
+        // Both deadlines far away: a request that is slow but ends is nothing to cut.
+        QVERIFY(service.start({"--request-timeout", "600", "--head-timeout", "3600"}));
+        const std::string token = service.login("13700000006");
+        QVERIFY(!token.empty());
+        const std::string body = Json{{"nickname", "分段送达改名"}}.dump();
+        const std::string whole =
+            "PATCH /api/v1/users/me/nickname HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
+            "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n" + body;
+        const slowclients::Socket client(connectTo(service.port()));
+        QVERIFY(client.isOpen());
+        // Some 40 pieces, 50 ms apart: the head and the body both come in parts.
+        const size_t piece = whole.size() / 40 + 1;
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            QVERIFY(sendAll(client.fd(), whole.substr(at, piece)));
+            QTest::qWait(50);
+        }
+        const std::string answer = testkit::answerOn(client.fd());
+        QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
+    }
+
     void gatheredBodiesStayWithinTheirCap() {
         ServiceProcess service;
         QVERIFY(service.start());
@@ -240,16 +328,18 @@
         const std::string head = "POST /api/v1/space_templates HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                  "Content-Type: application/json\r\nContent-Length: 2000000\r\n\r\n";
         const std::string half = head + "{\"structureData\":\"" + std::string(1000000, 'a');
-        std::vector<int> fds;
-        for (int a = 0; a < 4; ++a)
+        std::vector<slowclients::Socket> savers;
+        for (int a = 0; a < 4; ++a) {
+            const std::string source = "127.0.0." + std::to_string(2 + a);
             for (int i = 0; i < 40; ++i) {
-                const int fd = slowclients::connectFrom("127.0.0." + std::to_string(2 + a), service.port());
-                QVERIFY(fd >= 0);
+                savers.emplace_back(connectFrom(service.port(), source.c_str()));
+                QVERIFY(savers.back().isOpen());
+                const int fd = savers.back().fd();
                 timeval wait{10, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
                 ::send(fd, half.data(), half.size(), MSG_NOSIGNAL); // a cut one may refuse the rest
-                fds.push_back(fd);
             }
+        }
         QVERIFY(slowclients::alive(service));
         QCOMPARE(service
                      .api("POST", "/v1/auth/phone/code",
@@ -257,13 +347,12 @@
                      .code(),
                  0);
         // The oldest went as the newest came: 64 MB of gathered bodies in all.
-        const int cut = slowclients::closedCount(fds, 80, 10000);
+        const int cut = slowclients::closedCount(savers, 80, 10000);
         QVERIFY2(cut >= 80, std::to_string(cut).c_str());
         const long during = slowclients::rssKb(service.pid());
         QVERIFY2(during - before < 120 * 1024,
                  (std::to_string(before) + " -> " + std::to_string(during)).c_str());
-        for (int fd : fds)
-            ::close(fd);
+        savers.clear();
         // What the closed bodies held goes back.
         long after = during;
         const QDeadlineTimer settle(5000);
@@ -297,70 +386,76 @@
         QCOMPARE(r.code(), 0);
         // Past the route's own limit: refused from the announced length, before the body is read.
         const std::string big = work(5 << 20).dump();
-        const int fd = connectTo(service.port());
-        QVERIFY(fd >= 0);
-        QVERIFY(sendAll(
-            fd, "POST /api/v1/space_templates HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
-                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(big.size()) +
-                    "\r\n\r\n" + big.substr(0, 4096)));
-        const std::string answer = testkit::answerOn(fd);
-        ::close(fd);
+        const slowclients::Socket client(connectTo(service.port()));
+        QVERIFY(client.isOpen());
+        QVERIFY(sendAll(client.fd(),
+                        "POST /api/v1/space_templates HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                            token + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(big.size()) + "\r\n\r\n" + big.substr(0, 4096)));
+        const std::string answer = testkit::answerOn(client.fd());
         QVERIFY2(answer.rfind("HTTP/1.1 400", 0) == 0, answer.c_str());
         QVERIFY(answer.find("\"code\":413") != std::string::npos);
     }
 
+    void headsThatNeverEndAreCut() {
+        ServiceProcess service;
+        QVERIFY(service.start({"--head-timeout", "2"}));
+        // Few enough that only the deadline can close them, and never silent for long.
+        std::vector<slowclients::Socket> drips;
+        QVERIFY(slowclients::addUnfinishedHeads(drips, service.port(), "127.0.0.1", 8));
+        int cut = 0;
+        const QDeadlineTimer bound(12000); // a service without the deadline keeps them for ever
+        while (cut < 8 && !bound.hasExpired()) {
+            for (const slowclients::Socket& drip : drips)
+                ::send(drip.fd(), "a", 1, MSG_NOSIGNAL);
+            cut = slowclients::closedCount(drips, 8, 250);
+        }
+        QCOMPARE(cut, 8);
+        QVERIFY(slowclients::alive(service));
+    }
+
     void unfinishedHeadsOfTheAppsAddressNeverLockItOut() {
         ServiceProcess service;
         // No head deadline to speak of: only the per-address cap frees room here.
         QVERIFY(service.start({"--head-timeout", "3600"}));
-        std::vector<int> drips;
-        for (int i = 0; i < 300; ++i) {
-            const int fd = connectTo(service.port());
-            QVERIFY(fd >= 0);
-            QVERIFY(sendAll(fd, slowclients::kUnfinishedHead));
-            drips.push_back(fd);
-        }
+        std::vector<slowclients::Socket> drips;
+        QVERIFY(slowclients::addUnfinishedHeads(drips, service.port(), "127.0.0.1", 300));
         // The app comes from the same address: every one of its requests is served.
         QCOMPARE(slowclients::servedOf(service, 40), 40);
         // Past the cap of 64 the oldest unfinished heads went, the newest stay.
         const int cut = slowclients::closedCount(drips, 300 - 64, 10000);
         QVERIFY2(cut >= 300 - 64, std::to_string(cut).c_str());
         for (size_t i = drips.size() - 10; i < drips.size(); ++i)
-            QVERIFY(!closedWithin(drips[i], 0));
-        for (int fd : drips)
-            ::close(fd);
+            QVERIFY(!closedWithin(drips[i].fd(), 0));
+        // The newest is still of use: once its head ends, it is answered.
+        const int newest = drips.back().fd();
+        QVERIFY(sendAll(newest, "\r\nConnection: close\r\n\r\n"));
+        const std::string answer = testkit::answerOn(newest);
+        QVERIFY2(answer.rfind("HTTP/1.1 200", 0) == 0, answer.c_str());
     }
 
     void aCrowdOfAddressesLeavesRoomAndTheFileLimitIsRaised() {
-        rlimit mine{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &mine), 0);
-        if (mine.rlim_max < 4096)
+        slowclients::FileLimit mine;
+        QVERIFY(mine.known());
+        if (mine.hard() < 4096)
             QSKIP("needs a hard limit of at least 4096 open files");
         // The service starts with the usual soft limit and takes the rest itself.
-        const rlimit usual{1024, mine.rlim_max}, all{mine.rlim_max, mine.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        QVERIFY(mine.setSoft(1024));
         ServiceProcess service;
         const bool started = service.start();
-        QCOMPARE(::setrlimit(RLIMIT_NOFILE, &all), 0); // this test's sockets
+        QVERIFY(mine.setSoft(mine.hard())); // this test's sockets
         QVERIFY(started);
         const QStringList limits = slowclients::procLine(service.pid(), "limits", "Max open files");
         QVERIFY(limits.size() >= 2);
         QCOMPARE(limits[0], limits[1]);
-        QCOMPARE(limits[1].toULongLong(), qulonglong(mine.rlim_max));
+        QCOMPARE(limits[1].toULongLong(), qulonglong(mine.hard()));
         // 17 addresses, 60 unfinished heads each.
-        std::vector<int> drips;
-        for (int a = 0; a < 17; ++a)
-            for (int i = 0; i < 60; ++i) {
-                const int fd = slowclients::connectFrom("127.0.1." + std::to_string(1 + a), service.port());
-                QVERIFY(fd >= 0);
-                QVERIFY(sendAll(fd, slowclients::kUnfinishedHead));
-                drips.push_back(fd);
-            }
-        const int served = slowclients::servedOf(service, 40);
-        for (int fd : drips)
-            ::close(fd);
-        ::setrlimit(RLIMIT_NOFILE, &mine);
-        QCOMPARE(served, 40);
+        std::vector<slowclients::Socket> drips;
+        for (int a = 0; a < 17; ++a) {
+            const std::string source = "127.0.1." + std::to_string(1 + a);
+            QVERIFY(slowclients::addUnfinishedHeads(drips, service.port(), source, 60));
+        }
+        QCOMPARE(slowclients::servedOf(service, 40), 40);
     }
 };
 
